The upload job ignores its stop request. When an attempt's time-out passes or the process is ending while a copy is still being prepared, the copy is marked "posting" and sent anyway, though a call cut short cannot safely be repeated. An attempt stopped before posting should post nothing and leave the copy for the next attempt. If it was the last attempt, the user should be told the send failed.

`SendQvxEncryptedEmailTask::Exec` takes a `std::stop_token` but leaves the parameter unnamed, so nothing in the upload can learn that the attempt should end. The job contract says the token fires when the attempt's time-out passes or the process ends, and that the job should return soon after. Here the preparation runs to its end, `MoveState` takes the copy from `sending::kStateStart` to `kStatePosting`, and the call goes out. That is the worst moment to carry on, because a run that finds a copy "posting" never posts it. A process that dies during that call turns a harmless delay into an upload with an unknown outcome.

The useful place to look at the token is directly before `MoveState`. Up to that point the service has received nothing, so giving up is free. A test at the top of `Exec` would be simpler, but it would miss a stop that fires while the request is being read or the passphrase opened. Testing after the state has moved would mean moving it back. `SendQvxApiEncryptedEmailFromDraft` is declared in the header with two parameters, so I keep that signature. Its body goes into a local `UploadCopy` that also takes the token, and the public function passes an empty token that can never report a stop. Direct callers therefore get what they get today.

A stopped attempt has to return an error, not success: success would probably finish the job while the copy still waits at "start". `base::ErrorKind::kInterrupted` already exists for a requested stop and fits. While attempts remain I send no failure event, because nothing has failed from the user's point of view. On the last attempt silence would strand the copy, so there I broadcast the failure and call `EndAsFailed`, which marks the upload as failed and queues the Drafts copy. How the queue counts an attempt interrupted by shutdown still has to be checked, but `IsLast` asks the job's own task row, so the decision follows the queue's count.

Take copy 42 at "start", with the stop firing while its request is prepared on the first of three attempts. Today it becomes "posting" and its request is posted. With the check it stays at "start", no call is made, and the job returns "stopped before the upload" with kind `kInterrupted`. If the same thing happens on the third attempt, today's code still posts; the new code posts nothing, sends the failure event and ends the copy as failed. Without a stop request, both attempts go on to `MoveState` as before.

A test should run `Exec` with a token whose source has already been stopped, for a signed-in owner's waiting copy. It should assert that the service receives no request, the state is still "start" and the error kind is `kInterrupted`. A second case on the last attempt should pin the failure mark and the queued Drafts copy. A stop that fires after the state has moved keeps its present handling, since by then the service may hold the copy.

@@ -221,7 +221,23 @@
   return sending::ScheduleEmailJobOnce<SendQvxEncryptedEmailTask>("ScheduleSendQvxEncryptedEmailTask", email_id);
 }
 
-base::Status SendQvxApiEncryptedEmailFromDraft(const store::QvxEmail& copy, const sending::JobAttempt& attempt) {
+namespace {
+
+// The attempt was stopped (its time-out passed or the process ends) before the call went out:
+// the copy stays at "start" for the job's next attempt, unless this was its last one.
+base::Status FinishStopped(const std::string& tag, const store::QvxEmail& copy, std::int64_t meta_id, bool reply,
+                           const sending::JobAttempt& attempt) {
+  log::Info(tag, "stopped before the upload; nothing was posted");
+  if (attempt.IsLast()) {
+    session::BroadcastEmailSendFailed(copy.Identifier);
+    EndAsFailed(copy, meta_id, reply);
+  }
+  return base::MakeError("stopped before the upload", base::ErrorKind::kInterrupted);
+}
+
+// Uploads one outbox copy; a `stop` requested before the copy is "posting" keeps it from
+// being posted in this attempt.
+base::Status UploadCopy(const store::QvxEmail& copy, const sending::JobAttempt& attempt, std::stop_token stop) {
   auto meta = store::GetQvxEmailMetaByEmailId(copy.Id);
   const bool reply = meta.ok() && meta->EmailType == sending::kTypeQvxApiEncryptedReply;
   const std::string tag = std::string(reply ? "SendQvxApiEncryptedEmailReplyFromDraft[" : "SendQvxApiEncryptedEmailFromDraft[") +
@@ -243,6 +259,9 @@
   const bool verified = sending::HasVerifiedRecipients(*request);
   const std::string body = request->dump();
 
+  // The last moment at which giving up is free: the service has received nothing yet.
+  if (stop.stop_requested()) return FinishStopped(tag, copy, meta->Id, reply, attempt);
+
   // From here until the answer the copy is "posting": a run that finds it so never posts.
   auto moved = MoveState(meta->Id, sending::kStateStart, kStatePosting);
   if (!moved) return moved.error();
@@ -268,7 +287,13 @@
   return FinishRefused(posting, r, attempt);
 }
 
-base::Status SendQvxEncryptedEmailTask::Exec(std::stop_token, std::uint64_t worker_id) {
+}  // namespace
+
+base::Status SendQvxApiEncryptedEmailFromDraft(const store::QvxEmail& copy, const sending::JobAttempt& attempt) {
+  return UploadCopy(copy, attempt, std::stop_token{});
+}
+
+base::Status SendQvxEncryptedEmailTask::Exec(std::stop_token stop, std::uint64_t worker_id) {
   const std::string tag = std::string("SendQvxEncryptedEmailTask[") + base::NewUniqueId() + "]";
   log::Info(tag, "execution started. EmailId", EmailId);
   const bool signed_in = store::EnsureCurrentOauthAccessToken();
@@ -284,7 +309,7 @@
       const sending::JobAttempt attempt{Topic(), worker_id, input};
       const auto started = std::chrono::steady_clock::now();
       log::Info(tag, "Invoking SendQvxApiEncryptedEmailFromDraft");
-      auto st = SendQvxApiEncryptedEmailFromDraft(*copy, attempt);
+      auto st = UploadCopy(*copy, attempt, stop);
       if (!st) log::Error(tag, "SendQvxEncryptedEmailTask error for ", copy->Id, st.error().message);
       log::Info(tag, "SendQvxApiEncryptedEmailFromDraft Completed within",
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count(),
